Let a test tell apart requests whose addresses end in the same word. Today the simulated connection picks an answer list by the text after the last slash alone, so devices/status and beacons/status draw from one list, and a key that contains a slash is ignored. A query or fragment also becomes part of that text, so status?since=5 misses the answers set for status and gets the default. Settings should accept longer endings of the address as keys, the longest match winning, and answers set without a query should serve requests that carry one. Keys that match today must keep matching.

The lookup in takeAnswer cuts the address after its last slash and does a single find in settings_.answers with what remains. That is enough while every endpoint has its own last word. It stops being enough when two endpoints share that word, because the key has already lost the part that tells them apart. A test author who writes devices/status as a key gets no error. The entry simply never matches, since the text after the last slash cannot contain a slash.

The query is the second half of the same weakness. Nothing separates it from the path, so an address ending in api/status?since=5 produces the key status?since=5. With an answer configured under status, the find fails and the request gets a default Answer, which is an empty JSON object with status 200. The kit then sees a successful but empty reply, which is harder to diagnose than a failure. If the query contains a slash, as in api/status?next=/home, the present key is even home, which has nothing to do with the endpoint.

I want the search to try every ending of the address that starts at the beginning or just after a slash, from the longest to the shortest, and to stop at the first one that is a key. Longest first is the natural order, because a longer ending is the more specific statement by the test. The shortest ending is exactly the key used today, so a plain status entry keeps working as the general case. With keys devices/status and status, a request ending in devices/status takes the status list at present and will take the devices/status list, while one ending in beacons/status goes on taking the status list.

For the query, I search the endings of the whole address first, and only when none of them is a key do I search again with everything from the first ? or # cut off. Stripping the query up front would be shorter, but a test may already configure status?since=5 as a key in order to answer that one query differently, and that key matches today. Searching the whole address first keeps it, and it also keeps the home key from the example above. The price is that a key matching the tail of a query wins over a key for the path, which I accept for the sake of compatibility. For api/status?since=5 with only status configured, the first search finds nothing and the second finds status, so the request gets the configured answer instead of the default.

An entry with an empty list needs a decision. Today such an entry leads to the default Answer, through the check that follows the find. I treat an empty list as a match like any other, so the search stops there and the same check returns the default. Skipping over it to a shorter ending would change what an empty status?since=5 entry gives when status is configured too. It would also take away the simple way to say that devices/status has no answers of its own while status does.

Another approach would be to compare each key in the map against the end of the address. That needs its own rule for slash boundaries, or else tus would match status, and it walks the whole map on each request. Generating the endings gets the boundaries right by construction, and the map's std::less<> comparator already allows find with a std::string_view, so no strings are built. The helpers can stay local to this source file, and takeAnswer keeps its signature, so the header needs no change.

Two effects are visible to a test author. A key with a slash, which has been dead so far, becomes live. A request with a query can now take a turn from the list of its path, where it used to leave that list alone. The recorded request does not change, because the address is only read for the lookup. The comment on answers in Settings speaks of the last part of a request's address, which still holds, though it could later say that this part may be longer than one word.

Tests should configure devices/status and status with different lists, and check that requests to one do not use up the other's answers. They should also check that status?since=5 falls back to status, that a key carrying the query still beats the plain one, and that an empty list under the longer ending gives the default Answer. An address without any slash deserves a case too: the whole text is then the first and only ending, as it is today.

@@ -2,11 +2,41 @@
 #include <korvani/simulator/network.h>
 #include <korvani/simulator/queues.h>
 
+#include <string_view>
 #include <utility>
 
 namespace korvani::simulator {
 
 using platform::Value;
+
+namespace {
+
+using AnswerLists = decltype(Settings::answers);
+
+/// The entry under the longest ending of the text that is a key; the end of the map when there is
+/// none. An ending is the whole text, or what follows one of its slashes.
+AnswerLists::iterator findByEnding(AnswerLists& lists, std::string_view text) {
+  std::string_view ending = text;
+  while (true) {
+    // An entry with an empty list counts as found, so it hides those of shorter endings.
+    const auto found = lists.find(ending);
+    if (found != lists.end()) return found;
+    const auto slash = ending.find('/');
+    if (slash == std::string_view::npos) return lists.end();
+    ending.remove_prefix(slash + 1);
+  }
+}
+
+/// The entry for a request's address. A key that matches with the query and fragment in place goes
+/// before one that matches without them.
+AnswerLists::iterator findAnswers(AnswerLists& lists, std::string_view address) {
+  const auto found = findByEnding(lists, address);
+  if (found != lists.end()) return found;
+  // Without a query or fragment, find_first_of gives npos, and this is the whole address again.
+  return findByEnding(lists, address.substr(0, address.find_first_of("?#")));
+}
+
+}  // namespace
 
 Answer Answer::json(const Value& value) { return text(value.jsonText()); }
 
@@ -35,7 +65,8 @@
                                   {"headers", std::move(headers)},
                                   {"body", request.HTTPBody ? Value(*request.HTTPBody) : Value()}});
 
-  // Without a configured answer, the default Answer is used.
+  // The answer is configured under an ending of the address, with or without its query; when there
+  // is none, the default Answer is used.
   Answer answer = takeAnswer(request.url);
   const milliseconds after = answer.after;
   // The response is moved into a job submitted to the given queue with the answer's delay, rather
@@ -56,11 +87,11 @@
   return file->second;
 }
 
-/// The answer whose turn it is; a list moves on with each request.
+/// The answer whose turn it is; a list moves on with each request that it serves.
 Answer SimulatedConnection::takeAnswer(std::string_view address) {
-  // Answers are keyed by the text after the last slash, so .../api/status gives status. With no
-  // slash, rfind gives npos, which plus one wraps to 0, so the whole address is the key.
-  const auto found = settings_.answers.find(address.substr(address.rfind('/') + 1));
+  // The longest ending wins, so .../api/status takes the answers of api/status before those of
+  // status, and .../api/status?since=5 takes them too unless a key names the query.
+  const auto found = findAnswers(settings_.answers, address);
   if (found == settings_.answers.end() || found->second.empty()) return {};
   std::deque<Answer>& answers = found->second;
   Answer answer = answers.front();
